AppWrappedLabel hands any plain text containing a line feed or carriage return back to QLabel, so a label with paragraphs loses the kept layouts and has its text laid out again for measuring and on every paint. Multi-paragraph text is an ordinary use of a wrapping label and usually the longest. Such text should be measured and drawn from the kept lines like other simple plain text, with the same size hints, heights and pixels as a plain QLabel, including for blank lines, a trailing break and lines indented after a break. Text with tabs should stay with QLabel.

The class exists to lay a text out once per width and reuse the lines, but laysOutItself() ends with a std::none_of over rewrittenByToolkit, and that predicate accepts '\n', '\r', '\t' and 0x9c. One line feed anywhere in the text therefore makes laysOutItself() false, and the whole label takes the QLabel route. The consent page and the adaptive dialog both build these labels from text they are given. A consent text in particular probably has several paragraphs, so the label that would gain most is likely the one that is excluded.

The four characters are not equally hard. As far as I know the toolkit's text formatting, a line feed becomes QChar::LineSeparator and a carriage return becomes a space, one character for one, whatever the label's settings. A tab is different: depending on the alignment it either advances to a tab stop or turns into a space. The character 0x9c separates variants of different length. So I take over the first two and leave the other two with QLabel, with the predicate renamed leftToToolkit to say what it now means.

The replacement belongs in linesAt(), where the QTextLayout is created from text(). If the layout receives laidOutText(text()), sizing and drawing both see the rewritten string, because they share that layout. Rewriting the label's own text instead would be wrong, since text() is public and callers expect back what they set. The snapshot in basis() can probably keep the raw text, because the rewritten string follows from it alone.

A simpler idea is to drop the two characters from the predicate and change nothing else. That fails, because QTextLayout given a raw '\n' does not get the line separator that the toolkit would have put there. It also fails in oneLineHeight(), which looks for LineSeparator and ParagraphSeparator in the raw text(). A text broken by '\n' would pass that check as unbroken and get the height of one line.

Take "a\nb" with an ascent of 12.2, a descent of 3.1 and no leading, which are partly the numbers the comment there already uses. Today the predicate rejects the line feed and QLabel answers. If only the predicate changed, the shortcut in oneLineHeight() would give 15.3, rounded up to 16, although the text has two lines even at unlimited width. With the new code the first line ends at 15.3, the second starts at 16 and ends at 31.3, and the result is 32 before the surroundings are added.

For that height I could keep the present fallback, which calls sizeForWidth(QWIDGETSIZE_MAX) when the text has a break. It is correct, but it lays the whole text out one more time, and this would now happen for the longest texts. The kept lines already hold what is needed. Wrapping only splits the stretch between two forced breaks, so the tallest ascent and descent among the lines of a stretch are those of the stretch on a single line.

unwrappedHeight() therefore walks a kept layout, gathers the maxima, and closes a stretch when the character just before the next line's start forces a break, or when there is no next line. It stacks the stretches as linesAt() stacks lines: add the leading, round up, then add ascent and descent. Starting from minus the leading makes the first stretch start at 0. A text without breaks keeps using lines.ascent and lines.descent, so its result does not move.

The minimum width needs separate care. The existing shortcut takes the widest piece that cannot be broken. In a text such as "Steps:\n    Open", the second line begins with four spaces, and the line's width at width 0 probably includes them while the unbreakable piece "Open" does not. The shortcut could then come out narrower than a plain label. For any text with a forced break I take sizeForWidth(0).width() instead, the branch that labels with a minimum width already use. That costs one layout at width 0, which I prefer to a rule about which leading spaces count.

This branch also covers text that already contains LineSeparator or ParagraphSeparator. Such text passes the predicate today and gets its minimum width from the shortcut. If one of its lines is indented after a break, its minimum width may grow to what a plain label reports. That is the promise the tests already hold the class to, since they compare both size hints and heightForWidth() with a plain label's, so I count it as part of the same work.

The remaining edge cases follow from the layout itself. "\r\n" becomes a space and a separator, so no extra line appears. Two line feeds in a row give an empty line, which has its own ascent and descent and forms its own stretch. Whether a trailing break yields a last empty line is decided by createLine(), and unwrappedHeight() simply counts the lines it finds. It reads the character before a next line only when there is a next line, so the index cannot fall outside the text.

Drawing should need nothing new. It goes through the same kept layouts, and each line carries its own position, so a line after a forced break is no different from one after a wrap. I still want this checked by rendering, because equal sizes do not prove that every line lands on the same pixel.

Tests should compare a wrapped and a plain label for "a\nb", "a\r\nb", "a\n\nb", "a\n", a long paragraph followed by an indented line, and the same texts with QChar::LineSeparator. Each should check sizeHint(), minimumSizeHint() and heightForWidth() at several widths, including ones narrow enough to wrap the paragraphs. A grab of both labels, left-aligned, centred and right-aligned, should match. One text with both a tab and a line feed should also be compared, to pin down that it still gets QLabel's answers.

@@ -2,8 +2,9 @@
  * A word-wrapping label that keeps its measurements and laid-out lines instead of redoing them on
  * each size query and paint. follow() compares a snapshot of the label's properties with the one
  * last measured for and drops the caches on a difference, so the public queries and paintEvent()
- * call it first. laysOutItself() then picks the route: simple plain text goes through linesAt(),
- * whose layouts serve both sizing and drawing, and the rest goes to QLabel.
+ * call it first. laysOutItself() then picks the route: simple plain text, with or without line
+ * breaks of its own, goes through linesAt(), whose layouts serve both sizing and drawing, and the
+ * rest goes to QLabel.
  */
 #include "core/widgets/controls/app_wrapped_label.h"
 
@@ -26,8 +27,44 @@
 constexpr qsizetype maxKeptHeights = 16;  // a few widths: a window resized keeps asking new ones
 constexpr std::size_t maxKeptLines = 8;
 
-// Characters the toolkit rewrites before it lays a label's text out.
-bool rewrittenByToolkit(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c); }
+// Characters whose handling stays with the toolkit: a tab becomes a tab stop or a space depending
+// on the alignment, and 0x9c separates variants of the text.
+bool leftToToolkit(QChar c) { return c == u'\t' || c == QChar(0x9c); }
+
+// Characters that end a line at any width. A line feed counts, as laidOutText() turns it into a
+// line separator.
+bool forcesBreak(QChar c) {
+    return c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasForcedBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), forcesBreak); }
+
+// The text as the toolkit rewrites it before laying it out: line feeds become line separators and
+// carriage returns become spaces.
+QString laidOutText(QString text) {
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return text;
+}
+
+// The height a layout's text takes at no limit of width, worked out from its wrapped lines. All
+// lines up to a forced break then share one line, as tall as their tallest ascent and descent; these
+// lines are stacked the way linesAt() stacks them.
+qreal unwrappedHeight(const QTextLayout& layout, qreal leading) {
+    const QString text = layout.text();
+    const int count = layout.lineCount();
+    qreal height = -leading, ascent = 0, descent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        ascent = std::max(ascent, line.ascent());
+        descent = std::max(descent, line.descent());
+        if (i + 1 == count || forcesBreak(text.at(layout.lineAt(i + 1).textStart() - 1))) {
+            height = std::ceil(height + leading) + ascent + descent;
+            ascent = descent = 0;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) && !buddy() &&
            !(alignment() & Qt::AlignJustify) && layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() &&
            isEnabled() && !f.underline() && !f.strikeOut() && !f.overline() &&
-           std::none_of(shown.cbegin(), shown.cend(), rewrittenByToolkit);
+           std::none_of(shown.cbegin(), shown.cend(), leftToToolkit);
 }
 
 // Returns the layout for one width, making it on first use. The reference holds until the next
@@ -105,8 +142,9 @@
     }
     Lines made;
     made.width = width;
+    // The layout breaks lines at separators, not at line feeds, so it gets the rewritten text.
     // Passing the label as paint device makes the layout use its resolution.
-    made.layout = std::make_unique<QTextLayout>(text(), font(), this);
+    made.layout = std::make_unique<QTextLayout>(laidOutText(text()), font(), this);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     // Lines are laid out flush left; paintEvent() shifts each one for the label's alignment.
@@ -205,8 +243,10 @@
             // height and the narrowest width below can reuse.
             const QSize preferred = sizeHint();
             QSize minimum(0, std::min(preferred.height(), oneLineHeight()));
-            if (minimumWidth() > 0) {
-                // Width 0 is raised to the minimum width inside sizeForWidth().
+            if (minimumWidth() > 0 || hasForcedBreak(text())) {
+                // A line after a forced break may begin with spaces, which take room but belong to
+                // no unbreakable piece, so such a text is measured at width 0. A minimum width
+                // above 0 replaces that width inside sizeForWidth().
                 minimum.setWidth(sizeForWidth(0).width());
             } else {
                 // At no width every line holds one piece that cannot be broken: the widest one.
@@ -227,13 +267,10 @@
 }
 
 // The height at no limit of width, where a plain label lays its text out once
-// more. Without a forced break the text is then one line, whose height comes
-// from any lines laid out already.
+// more. The text is then one line, or one for each part between forced breaks,
+// and the height comes from any lines laid out already.
 int AppWrappedLabel::oneLineHeight() const {
-    const QString shown = text();
-    // A forced break gives several lines even at unlimited width, so the shortcut below would come
-    // out too low.
-    if (lines_.empty() || shown.contains(QChar::LineSeparator) || shown.contains(QChar::ParagraphSeparator)) {
+    if (lines_.empty()) {
         return sizeForWidth(QWIDGETSIZE_MAX).height();
     }
     const Lines& lines = lines_.front();
@@ -241,7 +278,13 @@
     const int around = textExtra().height() + contents.top() + contents.bottom();
     // Uses the tallest ascent and descent of all lines, since at unlimited width they share one
     // line: 12.2 and 3.1 make 15.3, rounded up to 16.
-    const int text = QRectF(0, 0, 1, lines.ascent + lines.descent).toAlignedRect().height();
+    qreal height = lines.ascent + lines.descent;
+    if (hasForcedBreak(text())) {
+        // Several lines even at unlimited width: two of 15.3 without leading end at 31.3, rounded
+        // up to 32.
+        height = unwrappedHeight(*lines.layout, QFontMetricsF(font()).leading());
+    }
+    const int text = QRectF(0, 0, 1, height).toAlignedRect().height();
     return std::max(text + around, minimumSize().height());
 }
 
